The slot tests check that a character spawned later comes up in the worn outfit, but the later character always appears while the save store is still in memory. A player meets this promise after closing and reopening the game, when the outfit has to come from the save file. Please cover that: worn bodies with their hair, worn hats, owned face paint and paint taken off should survive a restart through the file. A look that was only previewed must not come back, and neither must a change that was never written.

The comment at the top of the tests says that item state lives in the category data and not in the character, so a character spawned later comes up in the same outfit. The tests support this by calling `Character()` a second time and reading the new rig. That shows that the state is outside the character, but it does not show that the state outlasts the process.

The gap comes from where the state really is. `UpgradeableObject` keeps its unlocked, active and disabled flags in the save store under keys derived from the id, and `SaveService::Set` changes only memory. The file is written when the application pauses or quits. So when the body test reads `later.body->sharedMesh()` and gets `Look("bodytan")`, the answer comes from the same in-memory store that the upgrade has just changed.

Take the body test as an example. At present, once `bodytan` is worn, `later` shows `Look("bodytan")` and its hair is on. If the active flag of `bodytan` failed to reach the file or to come back from it, those checks would still pass, because no file is involved. With a restart in between, the next character would not find `bodytan` active and would probably wear `Look("bodybase")`, so the new check would fail, as it should.

The pieces for a restart are already there. `SaveService::Write` replaces the file with the whole store, `SaveService::ResetForTests` is documented as a restart of the program that forgets the store, and `SaveService::Read` starts from an empty store and fills it from the file. The fixture includes that header and already calls `ResetForTests`, so it needs no new dependency.

I put the three calls into a fixture helper, `Restart`, next to `LeaveCloseUp`, because several tests need the same order. The order matters: forgetting before writing would lose the outfit, and skipping the forget step would leave the purpose of the helper unclear. I call `Read` explicitly although `Get` reads the file when the store was never read. That way a test that sets state straight after a restart works on a store that is already filled.

The helper takes one option, whether the run got as far as writing its save, and it defaults to true. Without that option a restart test could pass for the wrong reason. If `ResetForTests` left the values in memory, every positive check would still succeed. A case in which something is set, not written and then expected to be gone shows that the memory really is dropped.

That case uses the hats. The beanie is upgraded and goes through a written restart, and then `Own("hats", "crown")` sets the crown's flags directly. Before the second restart `ItemOf("hats", "crown")->IsUnlocked()` is true. After `Restart(false)` it is false, the beanie is still active, and the next character's hat mesh is `Look("beanie")`. With a plain `Restart()` at that point the crown would have been read back as unlocked. I use `Own` instead of an upgrade through the service so that the case depends only on the item's flags.

I considered simulating a pause or a quit through `Application` instead of calling `Write`. The handlers that write on those events are installed by `SaveService::Initialize`, which belongs to the game's start-up, and a quit tears down every object in the engine. Testing them would say more about the save service than about the slots. What these tests need to know is whether the outfit's state is complete in the file, and a direct `Write` answers exactly that.

I also considered destroying the earlier characters and rebuilding the services as part of a restart. A new process would indeed have neither, but the items cache none of their flags, so an old rig in the scene cannot pass its outfit to a new one. Keeping the rigs also lets the hat test go on with its first `rig` after the restart. The comment on the helper says that the characters stay, so that nobody takes it for a complete relaunch.

The existing tests are the right place for the first checks, because they have already built the interesting state. The body test can restart after its later character and then look at the mesh and the hair once more. The old hair is worth checking as well, since a file in which both bodies were active could bring up the wrong one. The hat test can restart right after the crown has been previewed and left, when the beanie is the only worn hat. That point is before the `Reset` call on the slot, so the restart check does not depend on what a reset leaves behind.

Face paint needs its own check because it has a third state. The beard is owned but taken off, and that mark has to be saved separately from ownership. After the restart I expect the beard to be both unlocked and disabled, `Paint(nextRun, 2)` to be `0.0f` and `Paint(nextRun, 0)` to be `1.0f`. If only ownership came back, the beard would show again at `1.0f`. If ownership were lost too, its alpha would still be zero, and that is why the test also reads the two flags.

Two situations do not fit into the existing tests and get their own cases. The first is a whole outfit: an owned eyeblack, an upgraded `bodytan` and an upgraded beanie are saved together and read back together. All categories share one store, so this shows that one category's entries do not displace another's. The second is a restart in the middle of a preview. A player may well close the game while trying something on, so the file is written while `bodyinked` and the cowboy hat are showing. Neither may be unlocked afterwards, and the next character should have the default body and an empty hat slot.

Timing stays as the tests already handle it. An upgrade gets half a second to settle before the store is written, although the flags are documented as saved at once. A new rig gets its settling time inside `Character()`. The helper itself steps no frames, since writing and reading the store are plain calls.

The opening comment should mention the save file as well, because it describes what the tests in this file rely on. The present checks keep their expectations, and no production code has to change. The error check at the end of the fixture also covers the new steps, so a save that logs an error while it is written or read fails the test even when the look happens to be right.

@@ -3,8 +3,10 @@
  * renderers show. A slot reacts to three things: a preview, which changes the look but not
  * ownership; an upgrade, which makes an item the worn one; and the end of a close-up, which brings
  * the worn look back. Item state lives in the category data, not in the character, so a character
- * spawned later comes up in the same outfit. Changes settle over some frames, so the tests step
- * time before they read a result that is not immediate.
+ * spawned later comes up in the same outfit. That holds for the next run of the game too, once the
+ * save file is written, so some tests go through the file and spawn a character from what it
+ * holds. Changes settle over some frames, so the tests step time before they read a result that is
+ * not immediate.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,16 @@
     ctx.Seconds(0.3f);
   }
 
+  // Ends this run of the game and begins the next one, as far as the save is concerned: the store
+  // in memory is forgotten and filled again from the file. With `written` false the run ends
+  // without writing its save, so whatever changed since the last write is lost. Characters already
+  // in the scene stay; spawn a new one to see what the next run shows.
+  void Restart(bool written = true) {
+    if (written) SaveService::Write();
+    SaveService::ResetForTests();
+    SaveService::Read();
+  }
+
   GameTestContext ctx;
   CharacterUpgradeService* upgrades = nullptr;
 };
@@ -181,6 +193,15 @@
   // is enabled.
   EXPECT_EQ(later.body->sharedMesh(), Look("bodytan"));
   EXPECT_TRUE(hair(later, "bodytan"));
+
+  // The next run of the game finds the same single worn body in the save file.
+  Restart();
+  EXPECT_TRUE(ItemOf("bodies", "bodytan")->IsActive());
+  EXPECT_FALSE(ItemOf("bodies", "bodybase")->IsActive());
+  CharacterRig nextRun = Character();
+  EXPECT_EQ(nextRun.body->sharedMesh(), Look("bodytan"));
+  EXPECT_TRUE(hair(nextRun, "bodytan"));
+  EXPECT_FALSE(hair(nextRun, "bodybase"));
 }
 
 // Unlike bodies, hats have no default, so the slot has to cope with nothing being worn. After a
@@ -204,6 +225,12 @@
   EXPECT_EQ(Hat(rig)->sharedMesh(), Look("crown"));
   LeaveCloseUp();
   EXPECT_EQ(Hat(rig)->sharedMesh(), Look("beanie"));
+
+  // The next run comes up in the beanie that was upgraded, not in the crown that was tried last.
+  Restart();
+  CharacterRig nextRun = Character();
+  EXPECT_EQ(Hat(nextRun)->sharedMesh(), Look("beanie"));
+  EXPECT_FALSE(ItemOf("hats", "crown")->IsUnlocked());
 
   auto* hats = SlotOf<RuzaduVaved::UpgradeableObjectControllerCharacterMeshFiltered>(rig);
   // The beanie is still the upgraded item here, but time alone does not bring it back. Only the
@@ -255,6 +282,15 @@
   CharacterRig later = Character();
   EXPECT_EQ(Paint(later, 2), 0.0f);
   EXPECT_EQ(Paint(later, 0), 1.0f);
+
+  // The file keeps both facts about the beard, that it is owned and that it was taken off. The
+  // alpha alone could not tell a beard taken off from one that was lost.
+  Restart();
+  EXPECT_TRUE(ItemOf("facials", "beard")->IsUnlocked());
+  EXPECT_TRUE(ItemOf("facials", "beard")->IsDisabled());
+  CharacterRig nextRun = Character();
+  EXPECT_EQ(Paint(nextRun, 2), 0.0f);
+  EXPECT_EQ(Paint(nextRun, 0), 1.0f);
 }
 
 // Covers the lookup of a particle effect by item id: with two entries for one id the later one
@@ -276,6 +312,57 @@
   paint->PlaySelectedParticle("mustache");
 }
 
+// All categories share one save file, so an outfit made of several of them has to come back whole.
+TEST_F(SlotsTest, AnOutfitOfSeveralCategoriesComesBackFromTheSaveFile) {
+  Own("facials", "eyeblack");
+  Character();
+  upgrades->UpgradeCharacterObject(ItemOf("bodies", "bodytan"));
+  upgrades->UpgradeCharacterObject(ItemOf("hats", "beanie"));
+  ctx.Seconds(0.5f);
+
+  Restart();
+  CharacterRig nextRun = Character();
+  EXPECT_EQ(nextRun.body->sharedMesh(), Look("bodytan"));
+  EXPECT_EQ(Hat(nextRun)->sharedMesh(), Look("beanie"));
+  EXPECT_EQ(Paint(nextRun, 0), 1.0f);
+  EXPECT_EQ(Paint(nextRun, 1), 0.0f) << "a paint that was never owned stays hidden";
+}
+
+// The game may be closed in the middle of a close-up. The save is written while the previews are
+// showing, and still only the worn look may be found in it.
+TEST_F(SlotsTest, APreviewShowingWhenTheGameEndsIsNotInTheSaveFile) {
+  CharacterRig rig = Character();
+  upgrades->PreviewCharacterObject(ItemOf("bodies", "bodyinked"));
+  upgrades->PreviewCharacterObject(ItemOf("hats", "cowboy"));
+  ctx.Seconds(0.3f);
+  EXPECT_EQ(rig.body->sharedMesh(), Look("bodyinked"));
+  EXPECT_EQ(Hat(rig)->sharedMesh(), Look("cowboy"));
+
+  Restart();
+  EXPECT_FALSE(ItemOf("bodies", "bodyinked")->IsUnlocked());
+  EXPECT_FALSE(ItemOf("hats", "cowboy")->IsUnlocked());
+  CharacterRig nextRun = Character();
+  EXPECT_EQ(nextRun.body->sharedMesh(), Look("bodybase"));
+  EXPECT_EQ(Hat(nextRun)->sharedMesh(), nullptr);
+}
+
+// The counterpart of the restarts above: a change that never reached the file is gone, which also
+// proves that a restart reads the file and not what was left in memory.
+TEST_F(SlotsTest, AChangeThatWasNotWrittenIsGoneInTheNextRun) {
+  Character();
+  upgrades->UpgradeCharacterObject(ItemOf("hats", "beanie"));
+  ctx.Seconds(0.5f);
+  Restart();
+
+  Own("hats", "crown");
+  EXPECT_TRUE(ItemOf("hats", "crown")->IsUnlocked());
+  Restart(false);
+  EXPECT_FALSE(ItemOf("hats", "crown")->IsUnlocked());
+  EXPECT_FALSE(ItemOf("hats", "crown")->IsActive());
+  EXPECT_TRUE(ItemOf("hats", "beanie")->IsActive());
+  EXPECT_EQ(Hat(Character())->sharedMesh(), Look("beanie"));
+}
+
 // The number of controllers in the service is the measure. It starts with one per category, falls
 // by one when the body slot is disabled and by one more when the hat slot is destroyed.
 TEST_F(SlotsTest, SlotsLeaveTheServiceWhenDestroyedAndTheBodyAlsoWhenDisabled) {
